The intersection test checks that the other object being dead makes no difference, but not that its being inactive makes none. It also tries only an overlap to the right, and edge contact only to the right and below. An overlap check that wrongly looked at the other object's active flag, or counted contact on the left or above, would still pass. Cover the inactive case, and both overlap and edge contact on all four sides.

The contract of Object::Intersects has two halves: the overlap of the collision bounds is strict, and only the flags of the object being asked count. The table should pin down both, but it covers each of them only partly. Case has deadA, inactiveA and deadB, so the other object can be dead but never inactive. The loop sets a.active from inactiveA and leaves b.active alone, so b keeps its default of 1 in each row. If Intersects also required the other object to be active, no row would notice.

The geometry has a similar hole. A strict box test normally consists of four separate comparisons, one for each side. The present offsets are all zero or positive, so the other object is only ever to the right, below or diagonally between the two. A comparison that accepts equality on the left or top side would pass, and so would one that rejects every object on those sides, because no row places anything there.

I add an inactiveB field and set b.active from it in the same way as a.active. The new field goes next to deadB so that the flags of each object stay together. The cost is that every row needs one more value. Case is an aggregate, so a row with a missing value would still compile, with false as its expected result. For that reason I fill in all the rows rather than rely on the trailing default. Asking the question in reverse, with b.Intersects(&a), would be an alternative, but the expected result would then have to be worked out from the flags inside the loop. Explicit rows are easier to read, and the name printed on failure says which side or flag is wrong.

For an example on the flags, take the other object at (5, 0) and inactive. The present table cannot express this. With the new field the row expects true, because the boxes overlap and the asked object is alive and active. An Intersects that consulted the other object's active flag would return false and fail there. For an example on the geometry, take the other object at (-20, 0). Its bounds run from -30 to -10, and those of the asked object run from -10 to 10, so they share only the edge at -10 and the row expects false. At (-15, 0) the other object reaches -5, the boxes overlap by 5, and the row expects true. The two rows belong together, since the touching row alone would be satisfied by a check that never finds anything on the left.

The same pairs are needed above and below, where the existing row for (0, 20) already fixes positive y as below. All these coordinates are small whole numbers, which a float holds exactly, so the edge cases do not depend on rounding. The existing offsets, flags and expected results stay as they are, and Intersects itself should need no change, since the new expectations follow from its stated contract.

@@ -201,19 +201,26 @@
     struct Case {
         const char* name;
         float otherX, otherY;
-        bool deadA, inactiveA, deadB;
+        bool deadA, inactiveA, deadB, inactiveB;
         bool expected;
     };
     // Both boxes reach 10 to each side, so centres 20 apart share an edge and centres 15 apart
-    // overlap by 5.
+    // overlap by 5. Each side has a row for both, as a check that is strict on one side may not
+    // be on another, and one that never finds anything on a side would pass the touching row.
     const Case cases[] = {
-        {"overlapping", 15.0f, 0.0f, false, false, false, true},
-        {"touching on the right", 20.0f, 0.0f, false, false, false, false},
-        {"touching below", 0.0f, 20.0f, false, false, false, false},
-        {"touching corners", 20.0f, 20.0f, false, false, false, false},
-        {"the asked one dead", 5.0f, 0.0f, true, false, false, false},
-        {"the asked one inactive", 5.0f, 0.0f, false, true, false, false},
-        {"the other dead", 5.0f, 0.0f, false, false, true, true},
+        {"overlapping on the right", 15.0f, 0.0f, false, false, false, false, true},
+        {"overlapping on the left", -15.0f, 0.0f, false, false, false, false, true},
+        {"overlapping below", 0.0f, 15.0f, false, false, false, false, true},
+        {"overlapping above", 0.0f, -15.0f, false, false, false, false, true},
+        {"touching on the right", 20.0f, 0.0f, false, false, false, false, false},
+        {"touching on the left", -20.0f, 0.0f, false, false, false, false, false},
+        {"touching below", 0.0f, 20.0f, false, false, false, false, false},
+        {"touching above", 0.0f, -20.0f, false, false, false, false, false},
+        {"touching corners", 20.0f, 20.0f, false, false, false, false, false},
+        {"the asked one dead", 5.0f, 0.0f, true, false, false, false, false},
+        {"the asked one inactive", 5.0f, 0.0f, false, true, false, false, false},
+        {"the other dead", 5.0f, 0.0f, false, false, true, false, true},
+        {"the other inactive", 5.0f, 0.0f, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         Object a, b;
@@ -222,6 +229,7 @@
         a.dead = c.deadA;
         a.active = c.inactiveA ? 0 : 1;
         b.dead = c.deadB;
+        b.active = c.inactiveB ? 0 : 1;
         EXPECT_EQ(a.Intersects(&b), c.expected) << c.name;
     }
 }
